Recoil can take the view away from the player. Near the vertical limit, pitch recoil keeps piling up beyond what the view can show. The view then sticks at the limit, and looking down does nothing until the unseen part has faded. A negative `recoilRecovery` is worse, because the recoil grows every frame.

Pitch recoil should hold no more than the view can show above or below the current pitch, so that look input and recovery are seen at once. A level with a negative `recoilRecovery` should be refused, and such a value set later should not make recoil grow. Ordinary kicks away from the limit must feel as they do now.

The view pitch is the sum of `pitch` and `pitchRecoil`, and `apply()` clamps that sum to plus or minus `kMaxTotalPitch`, which is 89. Nothing clamps `pitchRecoil` itself. `kick()` simply adds to it, and the comment in `apply()` spells out the consequence: pitch 85 with a recoil of 10 shows 89 while the field still holds 10. The 6 degrees that do not fit are kept and have to fade before the view can move again.

That hidden part is what the player feels as a stuck view. Suppose `pitch` is 85 and three kicks of 10 arrive before the next update, with `recoilRecovery` at 8 and a frame of 0.02 s. The recoil is 30, of which only 4 is visible. Each update keeps 84 percent of it, so without any look input it takes twelve frames until the recoil drops below 4 and the view starts to come down.

Look input suffers in the same way. If the player pulls down by 5 degrees in the first of those frames, `pitch` becomes 80 and the recoil fades to 25.2. The sum is 105.2, which is clamped to 89, so the view has not moved although the aim has. With the recoil cut to the visible 4, the same frame fades it to 3.36 and shows 83.36. The player sees the pull at once.

The remedy is to store only the recoil that the view can show. For a given pitch, the room upward is 89 minus the pitch, and the room downward is -89 minus the pitch. I put this in a small helper, `visibleRecoil`, because three places need exactly the same rule. At pitch 85 it turns 10 into 4, while a downward recoil of -10 passes through unchanged because there is plenty of room below.

One alternative is to leave the field alone and make recovery faster when the sum is past the limit. That only shortens the delay, and it adds a second fading rule to tune. Another is to move the excess into `pitch`, but that breaks the idea that recoil fades without moving the aim. Cutting the excess needs no new state and leaves the fading formula as it is for ordinary values.

The range in the helper needs care when the pitch itself is beyond 89. Validation refuses such limits in level data, but the registry allows scripts to set fields too, so `maxPitch` could probably be widened later. At pitch 100 the plain upward room would be -11, and clamping to it would invent a downward recoil that nobody kicked. I therefore extend both ends of the range to include 0, so the helper can shorten a recoil but cannot create or reverse one.

For the same reason I keep the clamp on the sum in `apply()`. It no longer hides recoil in the normal case, but it still holds the view at 89 if the pitch alone goes further, and it absorbs rounding in the addition. The comment above it describes the old behaviour, so it has to be rewritten together with the code.

The cut has to happen wherever the room or the recoil changes. `kick()` is the obvious place, and cutting there means that other code which reads `pitchRecoil` before the next update already sees a bounded value. `update()` also needs it, because look input changes the room: with a recoil of 9, raising the pitch from 80 to 85 leaves space for only 4. `start()` takes a new pitch from the rig, so a kick that arrived before it was measured against a different pitch.

In `update()` I cut after the pitch has been clamped and before the recoil fades. Fading only moves the recoil toward zero, so the result stays within the room and needs no second cut. This order also lets the view begin to settle in the same frame, rather than spending that frame on a part that was never visible.

The second fault is in the fading itself. `settle` is the smaller of 1 and `recoilRecovery * dt`, with no lower end. With `recoilRecovery` at -8 and a frame of 0.02 s it is -0.16, so a recoil of 3 becomes 3.48 and keeps growing. Bounding the pitch recoil alone would not cure this, since it would merely grow up to the limit, and the yaw recoil has no limit at all. A negative rate has no sensible meaning, so the validator should name it and refuse the level, as it does for bad pitch limits.

Validation only covers level data, so the share that fades also gets a lower end of 0. In the example above the recoil then stays at 3. A rate of 0 already means that recoil stays put, and I leave it valid. For rates of zero or more the new `settleShare` gives the same number as before, including the 1.6 that is cut to 1 on a 0.2 s frame, so the feel away from the limit does not change.

Yaw recoil needs no similar bound, because turning about the vertical has no end stop and the whole yaw recoil is visible. The weapon code passes a pitch kick and a random yaw kick through `kick()`, and its call stays as it is. The bound on `pitchRecoil` also applies in third person, where the camera places the rig. I expect the camera to want the same vertical limit, but its use of the field still has to be checked.

A test should kick by 10 at pitch 85 and expect `pitchRecoil` to be 4, then kick by -10 from the same pitch with no recoil and expect -10. Another should kick well past the limit, feed a downward look input and check that the rig's pitch drops in that very frame. A third should raise the pitch while recoil is present. For the rate, one case should expect a negative `recoilRecovery` in level data to be refused, and another should set it after loading and check that the recoil does not grow.

@@ -3,6 +3,10 @@
  * moving the aim. start() takes the angles from the rig's placement, update() adds the look input,
  * and kick() and setView() write the same fields. Outside third person, apply() turns them into
  * the rig's rotation.
+ *
+ * The pitch recoil is cut to the room that the pitch leaves below the vertical limit. A part that
+ * the view cannot show would otherwise hold it at the limit, deaf to the look input, until that
+ * part had faded.
  */
 #include "kit/look_controller.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The view never tips over the vertical, recoil included.
+// The view never tips over the vertical, recoil included: the furthest that the pitch and its
+// recoil together turn it, up or down.
 constexpr float kMaxTotalPitch = 89.0f;
 
 // Keeps the sign, as the camera's own angle clamp does: 370 is 10, -370 is -10.
@@ -31,6 +36,25 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The part of `recoil` that the view can show on top of `pitch`: at pitch 85 a recoil of 10 is cut
+// to 4, while -10 has room enough and stays.
+float visibleRecoil(float recoil, float pitch) {
+  // Both ends take in 0, so that the cut can shorten a recoil but never make or reverse one. It
+  // matters for a pitch beyond the limit, which a script reaches by widening minPitch or maxPitch:
+  // at pitch 100 the room upward is 0, not -11.
+  const float lowest = std::min(0.0f, -kMaxTotalPitch - pitch);
+  const float highest = std::max(0.0f, kMaxTotalPitch - pitch);
+  return std::clamp(recoil, lowest, highest);
+}
+
+// The share of the recoil that fades within a frame of `dt` seconds.
+float settleShare(float rate, float dt) {
+  // The upper end keeps a long frame from overshooting zero: at rate 8, a 0.2 s frame gives 1.6,
+  // cut to 1, which just clears the recoil. The lower end keeps a negative rate, which a script can
+  // still set after the level was checked, from making the recoil grow.
+  return std::clamp(rate * dt, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
         if (l.minPitch > l.maxPitch) return "minPitch is above maxPitch";
         if (l.minPitch < -kMaxTotalPitch || l.maxPitch > kMaxTotalPitch)
           return "the pitch limits must lie within -89 to 89 degrees";
+        // Below 0 the recoil would grow instead of fading; 0 itself just keeps it.
+        if (l.recoilRecovery < 0) return "recoilRecovery is below 0";
         return "";
       });
 }
@@ -70,6 +96,8 @@
   // Euler x counts downward while pitch counts upward, hence the sign: a rig at x 350 starts with
   // pitch 10.
   pitch = std::clamp(-signedDegrees(e.x), minPitch, maxPitch);
+  // A kick from before the start was cut for another pitch than the rig's.
+  pitchRecoil = visibleRecoil(pitchRecoil, pitch);
   if (!thirdPerson) apply();
 }
 
@@ -86,17 +114,18 @@
   if (dx != 0 || dy != 0) lastMovedTime = gameTime(*this);
   yaw = wrapDegrees(yaw + dx);
   pitch = std::clamp(pitch + dy, minPitch, maxPitch);
-  // The cap keeps a long frame from overshooting zero: at rate 8, a 0.2 s frame gives 1.6, cut to
-  // 1, which just clears the recoil.
-  const float settle = std::min(1.0f, recoilRecovery * dt);
+  // Raising the aim takes room from the recoil: from pitch 80 to 85, a recoil of 9 is cut to 4.
+  // Fading only brings it nearer to zero, so it needs no second cut afterwards.
+  pitchRecoil = visibleRecoil(pitchRecoil, pitch);
+  const float settle = settleShare(recoilRecovery, dt);
   pitchRecoil -= pitchRecoil * settle;
   yawRecoil -= yawRecoil * settle;
   if (!thirdPerson) apply();
 }
 
 void LookController::apply() {
-  // Only the sum is clamped: pitch 85 with a recoil of 10 shows 89, while pitchRecoil still holds
-  // 10.
+  // pitchRecoil is already cut to the room that the pitch leaves. The clamp is for a pitch that is
+  // beyond the limit by itself, and for the rounding of the sum.
   const float p = std::clamp(pitch + pitchRecoil, -kMaxTotalPitch, kMaxTotalPitch);
   yawRotation = platform::Quat::angleAxis(yaw + yawRecoil, platform::Vec3::up());
   pitchRotation = platform::Quat::angleAxis(-p, platform::Vec3::right());
@@ -105,7 +134,9 @@
 }
 
 void LookController::kick(float pitchDegrees, float yawDegrees) {
-  pitchRecoil += pitchDegrees;
+  // Cut at once, so that whoever reads the recoil before the next update sees no more than the view
+  // can show. The yaw has no end stop and takes the whole kick.
+  pitchRecoil = visibleRecoil(pitchRecoil + pitchDegrees, pitch);
   yawRecoil += yawDegrees;
 }
 
